A switch press can choose a teammate whom another human already steers. The hand-over refuses him, so the controller stays put, yet CONTROLLER_switchFromPlayer still reports an available switch. This happens with the stick in play and at restarts, and in the throw-in search's last resort. The fallback towards the centre can also choose a player marked as excluded.

When several humans share a team, the press should go to the best teammate who can actually take the controller, and the answer should be 2 when the search finds none. Stick searches for passes and support runs must keep returning controlled teammates.

The rule for who may receive a controller is strict: CONTROLLER_switchPlayer does nothing when the target already has one. The searches that feed it do not all follow that rule. NearestToCentre does, and its comment says why: a teammate with a controller is passed over because the hand-over would refuse him. The stick search and the end of the throw-in search have no such check.

The stick search is the clearest case. PLAYER_findStickTeammate skips null entries, excluded players and anyone with the same positionIndex as the player, then scores the rest by distance and angle. It never reads q->controller. CONTROLLER_switchFromPlayer calls it at restarts with kind 5 and in play with kind 0, and takes whatever it returns. If another human steers the best scorer, the press is spent on a hand-over that cannot happen, while the function's comment defines the resulting 1 as a switch being available.

The score comment gives numbers for an example. Suppose a teammate owns the ball, the stick points straight along the line, and two teammates stand on that line at distances 520 and 700. They score 0 and 11. If the nearer one is steered by someone else, the present search still returns him with score 0 and the controller does not move. With the new search he is skipped before scoring, the one at 700 wins with 11, and he can take the controller.

The obvious small fix is to test q->controller after the search and drop q if it is set. I reject that because it throws away the second-best player. In the example, the press would fall through to a search that ignores the stick, although a free teammate stands exactly where it points. The filter has to sit inside the loop, before the best score is recorded.

I also cannot put the filter into PLAYER_findStickTeammate for everyone. The control actions use it to choose an aimed teammate, and support runs use it to choose a runner. Passing to a teammate whom another human steers is normal play, so that function must keep returning him. The function has an unnamed int parameter that callers pass as 0, and I could give it a meaning, but a bare 1 in that position would be hard to understand at the call site, and its declaration says nothing about what the value means.

So I move the search body into a file-local SearchByStick with a freeOnly argument. PLAYER_findStickTeammate becomes a thin call with freeOnly false, and the two calls in CONTROLLER_switchFromPlayer pass true. The arithmetic, the order of the range and angle tests, the keeper penalty and the strict comparison on the score stay the same. For equal scores the first player in list order therefore still wins, which matters because peers must agree on the choice.

The condition itself becomes one small predicate, CanTakeOver: the candidate exists, is not the player, is not excluded and has no controller. Having it in one place is the real cure, since the fault comes from each search keeping its own idea of who is eligible. NearestToCentre shows the reverse gap: it checks the controller but not the excluded flag, which the stick search does check.

That gap matters because fouls and injuries also call CONTROLLER_switchFromPlayer to take the controller away from a player, and those are the moments when excluded players are likely to be on the team. Take an excluded teammate at (30, 40) from the centre and an eligible one at (300, 400). Their distances are 50 and 500, so today the excluded one is chosen. With the shared predicate he is skipped and the one at 500 receives the controller.

The throw-in search has the same fault in its last step. Its loop over the three candidates already rejects anyone with a controller, but when none of them qualifies it returns the answer of TEAM_findNearestPlayerOrFallback without looking at his controller. That query receives a position, a side and a position code to leave out, so it probably has no notion of who is steered by a human. I keep it as the first choice, so the result is unchanged whenever its answer is eligible.

When its answer is another player who cannot take over, I look for the nearest free teammate to the ball instead. With the ball at x 1600, z 200, a controlled teammate at x 1500, z 200 is 100 away and is what the function returns today. A free one at x 1300, z 600 is 500 away and becomes the new answer. This needs the same loop as the centre fallback with a different reference point, so I generalise that loop into NearestFree, which takes a point and a player to leave out. The centre version passes kCentre and nobody. The throw-in version passes the ball's position and the taker, because the key already keeps a taker from the same team out of the query. A taker from the other team never appears in the list, so passing him is harmless.

If no free outfield teammate exists, NearestFree returns null and the throw-in function returns the player himself. CONTROLLER_switchFromPlayer already turns that into 2, so no new result code is needed. If the team query itself answers with the player, I leave that as it is: it means 2 today and still does. Game state 5 also needs care. The centre fallback returns null there, so a kind 5 stick search that finds only controlled teammates now ends in 2, where it used to claim an available switch.

In play there is one consequence to accept. If the only teammates in the stick's range are controlled, the search now returns null and the press continues to CONTROLLER_findSwitchCandidate, as it already does when nobody is in range. That is the outcome I want, because its scoring can still find someone. That function makes the switch itself and takes no apply argument, but the callers I know of pass apply as 1, so they lose nothing.

The comment above CONTROLLER_switchFromPlayer has to say what 2 now means: the search ended without a teammate who can take over, even if others stand nearby. PLAYER_findStickTeammate needs a short note that controlled teammates count there, so that nobody later merges the two behaviours by mistake.

Tests should pin both sides of the split. With a controlled teammate at 520 and a free one at 700 on the stick line, PLAYER_findStickTeammate must still return the nearer one, while a press must move the controller to the farther one and return 1. A second test should give every throw-in candidate and the player nearest the ball a controller, and expect the nearest free teammate who is not the taker. A third should mark the teammate nearest the centre as excluded and check that the fallback skips him. A last one should leave no free teammate at a restart and expect 2, with the controller's link untouched.

@@ -34,21 +34,68 @@
 const float* Pos(const MatchPlayer* p) { return p->body->GetPosition(); }
 bool IsKeeper(const MatchPlayer* p) { return p->positionIndex == 0; }
 
+constexpr float kCentre[3] = {0.0f, 0.0f, 0.0f};
+
+// Whether the teammate q can be given the player's controller. One who already has a controller is
+// passed over, as CONTROLLER_switchPlayer would refuse him.
+bool CanTakeOver(const MatchPlayer* player, const MatchPlayer* q) {
+  return q && q != player && !q->excluded && !q->controller;
+}
+
+// The outfield teammate nearest the point who can take over, never leaveOut; null when there is none.
 // Ties keep the first in list order, so every peer picks the same player.
-MatchPlayer* NearestToCentre(MatchPlayer* player) {
-  if (AI_state.gameState == 5) return nullptr;
-  MatchTeam* team = player->team;
+MatchPlayer* NearestFree(const MatchPlayer* player, const float* point, const MatchPlayer* leaveOut) {
+  const MatchTeam* team = player->team;
   MatchPlayer* best = nullptr;
   float bestDistance = 0.0f;
   for (int i = 0; i < team->playerCount; ++i) {
     MatchPlayer* q = team->players[i];
-    // A teammate who already has a controller is passed over, as CONTROLLER_switchPlayer would
-    // refuse him.
-    if (!q || q == player || IsKeeper(q) || q->controller) continue;
-    const float d = MATH_sqrt(Pos(q)[0] * Pos(q)[0] + Pos(q)[2] * Pos(q)[2]);
+    if (!CanTakeOver(player, q) || q == leaveOut || IsKeeper(q)) continue;
+    const float dx = Pos(q)[0] - point[0], dz = Pos(q)[2] - point[2];
+    const float d = MATH_sqrt(dx * dx + dz * dz);
     if (!best || d < bestDistance) {
       best = q;
       bestDistance = d;
+    }
+  }
+  return best;
+}
+
+MatchPlayer* NearestToCentre(const MatchPlayer* player) {
+  if (AI_state.gameState == 5) return nullptr;
+  return NearestFree(player, kCentre, nullptr);
+}
+
+// The search behind PLAYER_findStickTeammate. With freeOnly it scores only teammates who can take
+// over, so a controlled teammate does not hide a free one who scores worse.
+MatchPlayer* SearchByStick(const MatchPlayer* player, const float* origin, float heading, int kind, bool anyAngle,
+                           bool freeOnly) {
+  if (!player || !player->team || (kind != 0 && kind != 5)) return nullptr;
+  const StickSearchRow& row = kind == 0 ? kInPlay : kSetPlay;
+  const MatchTeam* team = player->team;
+  MatchPlayer* best = nullptr;
+  float bestScore = 2097152.0f;
+  for (int i = 0; i < team->playerCount; ++i) {
+    MatchPlayer* q = team->players[i];
+    if (!q || q->excluded || q->positionIndex == player->positionIndex) continue;
+    if (freeOnly && !CanTakeOver(player, q)) continue;
+    if (IsKeeper(q) && kind != 0) continue;
+    const float dx = Pos(q)[0] - origin[0], dz = Pos(q)[2] - origin[2];
+    const float ax = std::fabs(dx), az = std::fabs(dz);
+    // Distance without a square root: the longer side plus half the shorter. Offsets 300 and 400
+    // give 550, where the true length is 500.
+    const float h = ax + az - std::fmin(ax, az) * 0.5f;
+    if (h > row.maximum || h < row.minimum) continue;
+    const float e = std::fabs(CONTROLLER_wrapHeading(MATH_atan2rev(dx, dz) - heading));
+    if (e > row.tolerance && !anyAngle) continue;
+    // The shifted distance is a whole number and the angle a fraction of a turn, so distance leads
+    // and angle mostly decides within a band. In play, distance 700 scores 188 >> 4 = 11 and
+    // distance 520 scores 0.
+    float score = e + static_cast<float>(static_cast<int32_t>(std::fabs(h - row.preferred)) >> row.shift);
+    if (IsKeeper(q)) score *= 1.5f;
+    if (score < bestScore) {
+      best = q;
+      bestScore = score;
     }
   }
   return best;
@@ -73,8 +120,8 @@
   to->autoSwitchMark = autoMark & 0xFF;
 }
 
-// Returns 0 when no switch applies, 1 when one is available and 2 when the search ends without
-// another player. With apply 0 it only answers.
+// Returns 0 when no switch applies, 1 when one is available and 2 when the search ends without a
+// teammate who can take over. With apply 0 it only answers.
 int CONTROLLER_switchFromPlayer(MatchPlayer* player, int apply) {
   if (!player || !player->team) return 0;
   const int state = AI_state.gameState;
@@ -86,13 +133,13 @@
   if (AI_state.restartTaker && (state == 2 || state == 3 || state == 5)) {
     const bool stick = CONTROLLER_getHeading(c, &heading);
     if (!stick) heading = player->body->GetHeading();
-    q = PLAYER_findStickTeammate(player, Pos(player), heading, 5, 0, stick ? 0 : 1);
+    q = SearchByStick(player, Pos(player), heading, 5, !stick, true);
   } else if (state == 1) {
     q = PLAYER_nextThrowInCandidate(player);
   } else {
     MatchPlayer* owner = BALL_getOwner();
     if (owner && owner->team == player->team && CONTROLLER_getHeading(c, &heading)) {
-      q = PLAYER_findStickTeammate(player, Pos(owner), heading, 0, 0, 0);
+      q = SearchByStick(player, Pos(owner), heading, 0, false, true);
     }
   }
   if (q == player) return 2;
@@ -113,36 +160,10 @@
   return 1;
 }
 
+// Passes and support runs aim with this, so a teammate whom another human steers counts here.
 MatchPlayer* PLAYER_findStickTeammate(MatchPlayer* player, const float* origin, float heading, int kind, int,
                                       int anyAngle) {
-  if (!player || !player->team || (kind != 0 && kind != 5)) return nullptr;
-  const StickSearchRow& row = kind == 0 ? kInPlay : kSetPlay;
-  MatchTeam* team = player->team;
-  MatchPlayer* best = nullptr;
-  float bestScore = 2097152.0f;
-  for (int i = 0; i < team->playerCount; ++i) {
-    MatchPlayer* q = team->players[i];
-    if (!q || q->excluded || q->positionIndex == player->positionIndex) continue;
-    if (IsKeeper(q) && kind != 0) continue;
-    const float dx = Pos(q)[0] - origin[0], dz = Pos(q)[2] - origin[2];
-    const float ax = std::fabs(dx), az = std::fabs(dz);
-    // Distance without a square root: the longer side plus half the shorter. Offsets 300 and 400
-    // give 550, where the true length is 500.
-    const float h = ax + az - std::fmin(ax, az) * 0.5f;
-    if (h > row.maximum || h < row.minimum) continue;
-    const float e = std::fabs(CONTROLLER_wrapHeading(MATH_atan2rev(dx, dz) - heading));
-    if (e > row.tolerance && !anyAngle) continue;
-    // The shifted distance is a whole number and the angle a fraction of a turn, so distance leads
-    // and angle mostly decides within a band. In play, distance 700 scores 188 >> 4 = 11 and
-    // distance 520 scores 0.
-    float score = e + static_cast<float>(static_cast<int32_t>(std::fabs(h - row.preferred)) >> row.shift);
-    if (IsKeeper(q)) score *= 1.5f;
-    if (score < bestScore) {
-      best = q;
-      bestScore = score;
-    }
-  }
-  return best;
+  return SearchByStick(player, origin, heading, kind, anyAngle != 0, false);
 }
 
 MatchPlayer* PLAYER_nextThrowInCandidate(MatchPlayer* player) {
@@ -158,10 +179,13 @@
     const int i = place >= 0 ? (place + 1 + step) % 3 : step;
     if (place >= 0 && i == place) break;
     MatchPlayer* q = THROWIN_getCandidate(side, i);
-    if (q && !q->controller) return q;
+    if (CanTakeOver(player, q)) return q;
   }
   const int key = taker->team == player->team ? taker->positionIndex : 255;
   MatchPlayer* nearest = TEAM_findNearestPlayerOrFallback(BALL_getState().position, side, key);
+  // When the query's man cannot take over, the nearest one to the ball who can stands in for him.
+  if (nearest && nearest != player && !CanTakeOver(player, nearest))
+    nearest = NearestFree(player, BALL_getState().position, taker);
   // Returning the player himself means nobody else was found, which CONTROLLER_switchFromPlayer
   // reports as 2.
   return nearest ? nearest : player;
